The bar drawing tests cover only series whose values are all real numbers. Add coverage for a bar series with a missing value in the middle: it should get no bar, its neighbours should still be drawn, and the y scale should not change because of it.

The comment at the top of the test file lists what is covered: bars, areas, stairs, hidden and disabled series, line types and so on. Missing values are not in that list. The neighbouring bar case gives its series the values 3, 4 and 5, so it says nothing about a gap. The series header does make a promise here: a value for which IsMissingValue holds widens no range and is not drawn, while the points around it are. Missing values probably come from ordinary grid cells without a number, so a regression would spoil real charts.

I compare two charts instead of writing down scale ends. One chart holds 3, 4, 5 and the other holds 3, a missing value, 5. Both have a smallest value of 3 and a largest of 5, so their YScale must agree whatever rounding the scale choice applies. I stay with bars because the contract is unambiguous there: no value means no bar. For a line, the header does not say whether the stroke bridges the gap, and I don't want to pin a guess.

IsMissingValue accepts three sorts of value: kChartNoValue itself, anything below it, and NaN. NaN matters most because it fails ordinary comparisons, so a check written as v <= kChartNoValue would miss it. The case therefore runs for kChartNoValue, -kChartBig and a quiet NaN, and the NaN needs the <limits> header.

A single white pixel above the axis would be a weak check, because a huge negative value drawn by mistake would hang below the axis. I count blue pixels from x 1.6 to 2.4 over the full 300 rows instead. With 3, 4, 5 that strip contains blue, which shows the strip is in the right place. With 3, NaN, 5 the count must be 0, while the pixels at x 1 and x 3, at y 1, stay blue.

@@ -1,6 +1,9 @@
 // Series drawn by type: bars side by side and on their x values, areas,
 // stairs, hilo ticks, horizontal and stacked bars, mixed charts, hidden and
-// disabled series, line types, monochrome and the alternate scale.
+// disabled series, missing values in bars, line types, monochrome and the
+// alternate scale.
+#include <limits>
+
 #include "chart/chartkit.h"
 
 namespace zolt::test {
@@ -50,6 +53,24 @@
   }
   // The first bar is centred on the plot's edge.
   EXPECT_EQ(pm.at(k.X(5 + 0.35 * u), k.Y(1)), kBlue);
+}
+
+TEST(DrawSeriesBar, MissingValueLeavesAGap) {
+  // The same ends with and without the value in the middle: the same scale.
+  Drawn full(kBarChart);
+  full.Add({3, 4, 5});
+  const PixMap& all = full.Draw(400, 300);
+  EXPECT_GT(CountPx(all, kBlue, full.X(1.6), 0, full.X(2.4), 300), 0);
+  for (double none : {kChartNoValue, -kChartBig, std::numeric_limits<double>::quiet_NaN()}) {
+    Drawn k(kBarChart);
+    k.Add({3, none, 5});
+    const PixMap& pm = k.Draw(400, 300);
+    EXPECT_EQ(k.chart->YScale.min, full.chart->YScale.min) << none;
+    EXPECT_EQ(k.chart->YScale.max, full.chart->YScale.max) << none;
+    EXPECT_EQ(pm.at(k.X(1), k.Y(1)), kBlue) << none;
+    EXPECT_EQ(CountPx(pm, kBlue, k.X(1.6), 0, k.X(2.4), 300), 0) << none;
+    EXPECT_EQ(pm.at(k.X(3), k.Y(1)), kBlue) << none;
+  }
 }
 
 TEST(DrawSeries, MixedLineOverAndUnderBars) {
